When a demo horse's run does not fit the past race it points to, building the week fails badly. An unknown race key ends in a bare lookup exception that names neither horse nor race. A finishing position without a stored time, a winner in a race with no second time, or an opponent index beyond the week's horses is read out of bounds without any check. The build should stop in these cases with an error giving the horse's blood number, the race key, the position and what is wrong. Weeks whose runs fit must come out unchanged.

Each DemoRun refers to its past race by a string key and a finishing position, and three functions follow that reference. MakeRun looks the race up when the horse is entered, SettleOpponents does it again to fill in opponent and timeDifference, and SumTotals does it a third time for prizes and placings. All three use at() on the race map and then trust everything they find in the race.

The lookup itself is safe but says very little. If the key is missing, at() throws std::out_of_range with a text chosen by the standard library, which mentions neither the key nor the horse. A week holds many horses with several runs each, so a maintainer would have to start a debugger just to learn which run is broken.

The accesses after the lookup are worse, because they are not checked at all. MakeRun and SettleOpponents index race.behind with the position minus 1 through operator[]. With position 0 the cast to std::size_t turns -1 into a huge index, and with a position beyond the vector the read lands past its end. Both are undefined behaviour, and the likely outcome is either a crash or a plausible-looking but wrong time in the demo data.

SettleOpponents has two more such reads. For a winner it takes race.behind[1], which does not exist when the race holds a single finishing time. For an opponent from the week it indexes week_.horses with the number stored in horseAt, again without comparing it to the number of horses. SumTotals, on the other hand, hides a bad position, because it counts 0 as out of the first five and carries on.

These mismatches should not arise while DemoPastRaces hands out consistent entries, and I have no sign that they do today. The reason to act is that the entries and the races come from another class, so a change to its field sizes or its position handling would surface here first. At that moment the failure should point to the run that is wrong.

I want one function, RaceOfRun, that takes the races, the horse, the key and the position, and returns the race only once the key exists and the position has a time in behind. The three functions then share one rule instead of each repeating part of it. Replacing the subscripts with at() would remove the undefined behaviour, but it would produce the same anonymous text that makes the present lookup hard to use. An assert would vanish in a build with NDEBUG, and skipping the bad run would quietly change the data that the demo is meant to show.

The message is built in a second function, FailRun, so that every failure has the same opening: blood number, position and race key, followed by the specific problem. I use the blood number rather than the horse's name because the names are Japanese UTF-8 text, which some consoles garble, while the number is plain digits. The exception type stays std::out_of_range, so any handler that already deals with the failed map lookup keeps working. Whether the delivery code that calls MakeDemoWeek reports what() to the user still has to be checked.

Take a horse with blood number 2021101234 at position 13 in a race whose behind holds 12 values. At present MakeRun reads behind[12], one past the end, and stores whatever comes out of the sum as run.time. With the check the build stops with "demo week: horse 2021101234, position 13 in past race", then the key, then "the race holds 12 finishing times". A horse at position 3 in the same race passes the check, still reads behind[2], and still adds to the third placing slot.

The winner's case needs its own test in SettleOpponents, because RaceOfRun vouches only for the run's own position. If behind has one element, position 1 is valid, yet the time difference needs behind[1]. I considered recording a difference of 0 for such a race, but that would invent a rule for walkovers that nothing here asks for, so it fails with a message saying that the race has no second time. For any other position the opponent is the winner, whose time exists as soon as the run's own does.

The opponent index is compared as std::size_t, which also catches a negative number because it converts to a very large one. The message prints the original int, so a stored -1 appears as -1. This check stays in SettleOpponents and does not move into RaceOfRun, because of the three functions only SettleOpponents reads the opponent index. At settlement every horse exists, so the size of week_.horses is the right limit.

In MakeRun the horse has to be fetched before the race, since the error text needs its blood number. That swap is harmless: neither statement draws from random_, and the checks draw nothing either, so the random stream keeps its order and a valid week keeps its values. In SumTotals the lower bound on the position becomes redundant once RaceOfRun has refused anything below 1. I therefore drop it and correct the comment, which otherwise still suggests that position 0 is an accepted value.

A test should pin down that a week for a fixed date still builds, and that every run's raceKey is found in pastRaces with a position between 1 and the size of behind. It can also check that a winner's timeDifference equals the negated second entry of behind. The failure texts are harder to reach through MakeDemoWeek, because a date alone probably cannot produce an inconsistent race, so I would review those branches by reading rather than widen the interface for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "demo/DemoNames.h"
 #include "demo/DemoRandom.h"
@@ -92,6 +94,28 @@
     default:
       return raceClass;
   }
+}
+
+// Stops the build over a run that does not fit its past race; going on would put made-up times
+// into the week. The horse is given by its blood number, because plain digits are readable on any
+// console and its name may not be. The exception type is the one a failed map lookup throws.
+[[noreturn]] void FailRun(const DemoHorse& horse, const std::string& raceKey, int position,
+                          const std::string& problem) {
+  throw std::out_of_range("demo week: horse " + horse.bloodNumber + ", position " + std::to_string(position) +
+                          " in past race " + raceKey + ": " + problem);
+}
+
+// The past race a horse ran in, checked to exist and to hold a finishing time for the horse's
+// position, so that behind[position - 1] is safe to read afterwards.
+const DemoPastRace& RaceOfRun(const std::map<std::string, DemoPastRace>& races, const DemoHorse& horse,
+                              const std::string& raceKey, int position) {
+  const auto found = races.find(raceKey);
+  if (found == races.end()) FailRun(horse, raceKey, position, "no past race has this key");
+  const DemoPastRace& race = found->second;
+  if (position < 1 || static_cast<std::size_t>(position) > race.behind.size())
+    FailRun(horse, raceKey, position,
+            "the race holds " + std::to_string(race.behind.size()) + " finishing times");
+  return race;
 }
 
 // Holds the state of one week under construction. It is meant for a single Build call, because
@@ -467,9 +491,10 @@
 }
 
 DemoRun WeekBuilder::MakeRun(int horseIndex, const DemoEntry& entry) {
-  const DemoPastRace& race = pastRaces_->Races().at(entry.raceKey);
   const auto index = static_cast<std::size_t>(horseIndex);
   const DemoHorse& horse = week_.horses[index];
+  // The horse comes first, because a failed check names it.
+  const DemoPastRace& race = RaceOfRun(pastRaces_->Races(), horse, entry.raceKey, entry.position);
   const bool jump = race.terms.track >= 51;
   const bool mare = horse.sex == '2';
   const int age = YearOf(race.id.date) - YearOf(horse.birthDate);
@@ -493,7 +518,8 @@
   // leaving 5 get weight 0 on their first run.
   if (horseIndex % 17 == 3 && runsBefore == 1) run.bodyWeight = 999;
   if (horseIndex % 17 == 5 && runsBefore == 0) run.bodyWeight = 0;
-  // behind is indexed by position minus 1, so position must be 1 or more.
+  // behind is indexed by position minus 1; RaceOfRun has made sure that the position has a time
+  // there.
   run.time = race.winningTime + race.behind[static_cast<std::size_t>(entry.position - 1)];
   // Sprints on the flat turn only the last two corners.
   const int firstCorner = !jump && race.terms.distance <= 1400 ? 2 : 0;
@@ -520,14 +546,24 @@
   const auto& races = pastRaces_->Races();
   for (DemoHorse& horse : week_.horses) {
     for (DemoRun& run : horse.runs) {
-      const DemoPastRace& race = races.at(run.raceKey);
+      const DemoPastRace& race = RaceOfRun(races, horse, run.raceKey, run.position);
       // Example: if behind[1] is 3, the winner records -3 and the second records 3.
       const int against = run.position == 1 ? 2 : 1;
+      // RaceOfRun vouches for the run's own time only, and a winner needs the second's as well.
+      if (static_cast<std::size_t>(against) > race.behind.size())
+        FailRun(horse, run.raceKey, run.position, "the race has no second time to set against the winner");
       const auto other = race.horseAt.find(against);
-      if (other != race.horseAt.end())
-        run.opponent = week_.horses[static_cast<std::size_t>(other->second)].name;
-      else
+      if (other != race.horseAt.end()) {
+        // A negative index becomes a very large one here, so this one comparison catches it too.
+        const auto opponent = static_cast<std::size_t>(other->second);
+        if (opponent >= week_.horses.size())
+          FailRun(horse, run.raceKey, run.position,
+                  "position " + std::to_string(against) + " is held by horse index " + std::to_string(other->second) +
+                      ", but the week has " + std::to_string(week_.horses.size()) + " horses");
+        run.opponent = week_.horses[opponent].name;
+      } else {
         run.opponent = against == 1 ? race.otherWinner : race.otherSecond;
+      }
       run.timeDifference =
           run.position == 1 ? -race.behind[1] : race.behind[static_cast<std::size_t>(run.position - 1)];
     }
@@ -537,15 +573,15 @@
 void WeekBuilder::SumTotals(DemoHorse& horse) const {
   const auto& races = pastRaces_->Races();
   for (const DemoRun& run : horse.runs) {
-    const DemoPastRace& race = races.at(run.raceKey);
+    const DemoPastRace& race = RaceOfRun(races, horse, run.raceKey, run.position);
     const std::size_t jump = race.terms.track >= 51 ? 1 : 0;
     horse.prizeTotals[0 + jump] += run.mainPrize;
     horse.prizeTotals[2 + jump] += run.addedPrize;
     // The earned prize, which decides the class, grows by half of each win's prize.
     if (run.position == 1) horse.prizeTotals[4 + jump] += run.mainPrize / 2;
-    // Position 0, or anything outside 1 to 5, counts as out of the first five. Example: 3rd on
-    // track 24 adds one to placings[4][2].
-    const int placing = run.position >= 1 && run.position <= 5 ? run.position - 1 : 5;
+    // RaceOfRun lets no position below 1 through, so only 6th and later count as out of the first
+    // five. Example: 3rd on track 24 adds one to placings[4][2].
+    const int placing = run.position <= 5 ? run.position - 1 : 5;
     ++horse.placings[static_cast<std::size_t>(PlacingBlock(race.terms.track))][static_cast<std::size_t>(placing)];
   }
 }
